In the Windows runProgram support code, the Inherited class manages handle ownership by hand. Its destructor and its assignment from a HANDLE each repeat the same validity check and CloseHandle call, so a change to the closing rule has to be made twice. openFile also returns a bare HANDLE, so its signature does not say that the caller must close the result. The closing rule should be stated once, and a file that openFile opens should have an owner from the moment it is returned. The handles the child receives and the results of runProgram must stay as they are.

Inherited is a small owner for a HANDLE, and it is written out in full: a default constructor, a constructor from HANDLE, a destructor, two deleted copy members, an assignment from HANDLE, get(), valid() and the handle_ member. Almost all of that is what any owning type needs. The only parts specific to Windows are the CloseHandle calls and valid(), which treats both a null pointer and INVALID_HANDLE_VALUE as no handle.

The duplication is between the destructor and operator=(HANDLE). Both test valid() and then call CloseHandle(handle_). If the way of closing ever changes, both bodies have to change together, and nothing enforces that. The assignment operator has a second weakness: it accepts any bare HANDLE, so the plain statement standardOutput = writer transfers ownership without showing it.

openFile has a related problem. It returns the HANDLE from CreateFileW, and a caller that keeps it in a plain variable leaks it. The signature gives no hint of this. As the handle is always one that has to be closed, the return type is the right place to say so.

The smallest fix would be a private close() member called from both the destructor and the assignment. That removes the repeated check but keeps the hand-written class. It also leaves openFile unable to return an Inherited held in a local variable, because the deleted copy constructor means that there is no move constructor either. I would then have to write move operations as well, which makes the class longer instead of shorter.

std::unique_ptr with its own deleter already provides everything except the closing rule. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores the handle itself and its get() returns the same type as today. Copying is forbidden, moving works, and both destruction and reset() go through the one deleter. I keep the name Inherited as an alias, because it still says what these handles are for, and declarations that use it keep their form. The only new include is <memory>.

The two values that mean no handle need care, because unique_ptr knows about only one of them. It does not call its deleter for null, which covers an Inherited that has been given nothing yet. INVALID_HANDLE_VALUE is not null, so unique_ptr does call the deleter for it, and HandleCloser has to check for that value. I want the comment on HandleCloser to explain this split, since otherwise the missing null check looks like an oversight.

Take a CreateFileW call that fails. Today handle_ holds INVALID_HANDLE_VALUE, valid() is false, the destructor closes nothing, and get() returns INVALID_HANDLE_VALUE. With the new type, get() returns the same value, and at the end of its life the deleter runs, finds INVALID_HANDLE_VALUE and does not call CloseHandle. A failed open therefore looks the same to whoever reads the handle. One trap remains: testing such an object as a bool gives true, so valid() has no direct replacement. It is probably used only inside the class, and the compiler will point out any other use.

Now take the closed pipe, with a writer handle of 0x1A4 as an example. Today operator= finds the null handle_ invalid, skips CloseHandle and stores 0x1A4, which the destructor later closes. After the change, standardOutput.reset(writer) stores 0x1A4, does not call the deleter for the old null value, and the handle is closed once when standardOutput is destroyed. When a handle is already held, the present operator closes it before storing the new one, whereas reset() stores first and closes afterwards. CloseHandle on the old value does not depend on that order. The line above still closes the reader immediately, which matters because the child must not inherit it, so I leave that call alone.

The assignment from a bare HANDLE stops compiling, which is intended, so the pipe case has to name the transfer with reset(). Code that assigns the result of openFile to an Inherited, or constructs one from it, should keep compiling, because openFile now returns an Inherited and unique_ptr accepts a move. The arguments to CreateFileW stay the same, including the sharing flags and the inheritable attributes, so the child can still use the handles and the capture files can still be read while they are open.

No new test is needed for the type itself, since it is internal to this source. What has to hold is the behaviour of runProgram. With StandardOutput::File, the program's output must come back in ProgramResult::out. With StandardOutput::PipeClosedNoSignal, the program's writes must still fail, which they would not do if the child held a reader of its own. A Windows build also confirms that no other code assigns a bare HANDLE to an Inherited.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "run_program.h"
@@ -58,34 +59,20 @@
     line += L'"';
 }
 
-// A handle the child inherits, closed when the object goes.
-class Inherited {
-  public:
-    Inherited() = default;
-    explicit Inherited(HANDLE handle) : handle_(handle) {}
-    ~Inherited() {
-        if (valid()) {
-            CloseHandle(handle_);
+// Closes the handle of an Inherited. Two values mean no handle: null is the state before anything
+// is assigned, and unique_ptr never calls its deleter for it. CreateFileW reports failure as
+// INVALID_HANDLE_VALUE, which unique_ptr takes for a handle, so it is left out here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
         }
     }
-    Inherited(const Inherited&) = delete;
-    Inherited& operator=(const Inherited&) = delete;
-    // Takes ownership of the new handle and closes the one held before.
-    Inherited& operator=(HANDLE handle) {
-        if (valid()) {
-            CloseHandle(handle_);
-        }
-        handle_ = handle;
-        return *this;
-    }
-    HANDLE get() const { return handle_; }
-    // Both values mean no handle: CreateFileW reports failure as INVALID_HANDLE_VALUE, while null
-    // is the state before anything is assigned.
-    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+};
 
-  private:
-    HANDLE handle_ = nullptr;
-};
+// A handle the child inherits, closed when the object goes or takes another handle. HANDLE is a
+// void pointer, so get() returns the handle itself.
+using Inherited = std::unique_ptr<void, HandleCloser>;
 
 // The TRUE makes handles created with these attributes inheritable, without which the child could
 // not use them as its standard streams.
@@ -93,9 +80,9 @@
 
 // Sharing for reading and writing lets runProgram read the capture files while its own handles to
 // them are still open.
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-    return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+Inherited openFile(const std::string& path, DWORD access, DWORD disposition) {
+    return Inherited(CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -154,7 +141,7 @@
             // The reader is inheritable too, so it must be closed before CreateProcessW; otherwise
             // the child would hold a reader of its own and its writes would not fail.
             CloseHandle(reader);
-            standardOutput = writer;
+            standardOutput.reset(writer);
             break;
         }
         default:  // Closed: the child gets no handle at all.
